GridLayoutGroup does not keep a fixed column or row count when the start axis runs across it. With FixedColumnCount at 3 and a vertical start axis, 4 children end up in 2 columns, and FixedRowCount with a horizontal start axis loses rows in the same way. The constraint should hold whenever there are at least as many children as constraintCount, with children still in order and the alignment and start corner using the full block. Grids that already reach their count, grids with fewer children than the count, and Flexible grids must keep their present layout.

The fixed constraints are meant to set the column or row count to constraintCount and let the other count grow. GetCellCounts does its part: for FixedColumnCount it returns the fixed number of columns and a row count rounded up from childCount, and FixedRowCount mirrors that. The count goes wrong afterwards in SetLayout, which takes one of the two numbers as perLine and then trims the other one.

When the start axis is vertical, a line is a column, so perLine is the rounded-up row count. SetLayout fills each column to perLine before it opens the next, and it clamps usedColumns to CeilDiv(count, perLine). Rounding up makes the lines longer than the average, so the children can run out before every column has one. The clamp then accepts the smaller number, although the constraint asked for more. FixedRowCount with a horizontal start axis goes through the other branch and loses rows for the same reason.

A small example shows it. Take 4 children, FixedColumnCount with a count of 3, a vertical start axis, cells of 100 and a horizontal gap of 10. GetCellCounts gives 3 columns and 2 rows, so perLine is 2 and the clamp limits usedColumns to 2. Children 0 and 1 go into column 0, children 2 and 3 into column 1, and requiredX is 210 where three columns need 320. The error also reaches alignment, because GetStartOffset receives that 210, and the right-hand start corners, because they mirror columns against usedColumns.

The trimming itself is right in other cases. In a Flexible grid the counts say how much room there is, and empty cells should not affect alignment. With fewer children than constraintCount, some lines must stay empty whatever I do, and today the block shrinks to the children present. So I only want a different upper limit when the constraint fixes the number of lines: in that case the limit is count, since each line needs one child. Otherwise it remains CeilDiv(count, perLine).

Raising the limit alone is not enough. The loop derives the line from i / perLine, so in the example the third column would be counted for alignment and still hold nobody. The placement has to leave children over for the later lines. I see two reasonable ways to do that: spread the children as evenly as possible, or keep filling lines to perLine and shorten only the last ones when they would otherwise be empty.

I choose the second. An even spread would move children in grids that already meet their constraint. With 7 children in 3 columns and a vertical start axis, the columns hold 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2 although nothing is wrong with the count. Filling first and holding back one child for each later line gives 3, 3 and 1 again, so only the grids that miss their count change.

The rule fits in a small helper, PlaceInLines. A child's line is the larger of index / perLine and lines - (count - index). The second value is the lowest line the child may take if the children from it to the end are to reach the last line one by one. The position in the line is index - line * perLine, raised to 0 when negative, because a child pushed ahead of its usual line is always the first one there. For the example, child 2 gets line 1 and child 3 gets max(1, 2), which is line 2 at position 0. The columns then hold 2, 1 and 1, and requiredX is 320.

A case with a partly shortened line is worth checking too. For 9 children in 4 columns, perLine is 3, and today three full columns use up all the children. Under the new rule child 7 gets max(2, 2) and stays in line 2, while child 8 gets max(2, 3) and opens line 3, so the columns hold 3, 3, 2 and 1. The first line is always full when the number of lines is fixed, so the extent along the line stays correct. When the number of lines is not fixed, it never exceeds CeilDiv(count, perLine), the second value never wins, and the result equals the plain division and remainder.

Since the same reasoning applies to both axes, I compute usedPerLine and usedLines once and map them to usedColumns and usedRows, instead of writing the new limit into two mirrored branches. GetCellCounts keeps its results, so the preferred size, which starts from the same counts, is not affected by this. The comments should say that the rounded count is the most a line holds.

Tests should pin the positions of 4 children in 3 fixed columns with a vertical start axis, and the mirrored case with 3 fixed rows. A case with 9 children in 4 columns covers the shortened line, and one with a right-hand corner covers the mirroring. I would also hold 7 children in 3 columns and 2 children in 3 columns to their present positions, so that the rule does not reach further than intended.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells. GetCellCounts turns the constraint and the box into
  * columns and rows, which both the preferred size and SetLayout start from. SetLayout then trims
  * the counts to what the children use, aligns that block in the box and places each child by its
- * index. TakeSettings tells whether the settings changed since it was last called.
+ * index. Where the constraint fixes the number of lines, the last lines are cut short rather than
+ * left out. TakeSettings tells whether the settings changed since it was last called.
  */
 #include "platform/ui/layout/GridLayoutGroup.h"
 
@@ -31,12 +32,31 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
 }
 
+// Where a child goes: the line (a row or a column, by the start axis) and its position in it.
+struct LinePlace {
+    int line;
+    int position;
+};
+
+// Fills `lines` lines with up to `perLine` children each, in order, but holds back one child for
+// every line still to come: 9 children in 4 lines of 3 give lines of 3, 3, 2 and 1.
+LinePlace PlaceInLines(int index, int count, int perLine, int lines) {
+    // The children from this one to the last must be enough to reach the last line one by one, which
+    // sets the lowest line it may take. Child 8 of those 9 would be in line 2, but is the only one
+    // left for line 3.
+    int line = std::max(index / perLine, lines - (count - index));
+    // A child moved ahead to a later line is the first one there, and the difference is negative.
+    return {line, std::max(0, index - line * perLine)};
+}
+
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::GetCellCounts(int childCount, const Rect& rect) const {
     // A constraint count below 1 counts as 1, which also keeps the divisor positive.
     int fixed = std::max(1, constraintCount);
     switch (constraint) {
+        // The count that is not fixed is rounded up: 4 children in 3 columns need 2 rows. When the
+        // lines run along it, it is the most that a line holds, not what every line gets.
         case Constraint::FixedColumnCount:
             return {fixed, std::max(1, CeilDiv(childCount, fixed))};
         case Constraint::FixedRowCount:
@@ -95,16 +115,18 @@
     auto [columns, rows] = GetCellCounts(count, rect);
     bool rowsFirst = startAxis == Axis::Horizontal;
     int perLine = rowsFirst ? columns : rows;
-    int usedColumns, usedRows;
-    if (rowsFirst) {
-        // Unused cells must not count for alignment: 2 children in a box with room for 5 columns
-        // are aligned as a block of 2.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
+    int lines = rowsFirst ? rows : columns;
+    // Full lines can use up the children too early: 4 children in lines of 2 fill 2 lines, even if
+    // the constraint asks for 3. A fixed number of lines is kept while each can have a child.
+    bool linesFixed =
+        constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int maxLines = linesFixed ? count : CeilDiv(count, perLine);
+    // Unused cells must not count for alignment: 2 children in a box with room for 5 columns
+    // are aligned as a block of 2.
+    int usedPerLine = std::clamp(perLine, 1, count);
+    int usedLines = std::clamp(lines, 1, maxLines);
+    int usedColumns = rowsFirst ? usedPerLine : usedLines;
+    int usedRows = rowsFirst ? usedLines : usedPerLine;
     float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     float startX = GetStartOffset(RectAxis::Horizontal, requiredX, rect);
@@ -115,8 +137,9 @@
     for (int i = 0; i < count; ++i) {
         // With 3 per line and rows first, child 3 gets column 0, row 1; starting from the right
         // with 3 used columns, column 0 becomes 2.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        auto [line, position] = PlaceInLines(i, count, perLine, usedLines);
+        int column = rowsFirst ? position : line;
+        int row = rowsFirst ? line : position;
         if (fromRight)
             column = usedColumns - 1 - column;
         if (fromBottom)
